The activation tests run UI-thread work inline, so a hook called directly by `Install` is recorded exactly like one called from work handed to `onMain`. A threading mistake there can go unnoticed. The tests should fail when a recorded memory, preview or senses hook runs outside that work.

They should also cover a window that closes after a runtime is installed, for both a replacement and a detach. In addition, an install refused by a closed window should not use up the one-time announcement of an unreadable conversation. The checks that exist today stay as they are.

The fixture's `onMain` calls `fn()` directly on the calling thread. That keeps the tests simple, but it also hides the boundary that `onMain` stands for. The hooks in `desktopHooks` belong to the UI thread, and `Install` is supposed to reach them only through work that it posts. With an inline `onMain`, a hook called just before the post and a hook called inside the posted work both run on the same thread, and both go through `record`.

A concrete case shows the gap. Suppose `Install` calls `setMemory` with no view directly and then posts the rest of its work. Under the present lines the recorder appends "memory:cleared", and the same string appears when the call is made correctly from inside the posted work. If the order of the calls happens to be the same, a comparison of the list cannot tell the two apart. With the new lines the wrong call is also put into `unposted`, so that list holds "memory:cleared" at the end of the test and `TearDown` fails.

I considered running the posted work on a real second thread and comparing thread ids in the hooks. That would be closer to the running program, but every test would then depend on a worker with its own start, wait and shutdown. The question is only whether a hook runs inside the work given to `onMain`, and a counter around `fn()` answers it. `posting(1)` raises the counter before the work and `posting(-1)` lowers it afterwards. I use a count instead of a flag so that work which posts again inline does not make the rest of the outer work look unposted.

The three recorders in `SetUp` switch from `record` to `recordHook`, which still calls `record` with the same string. The contents and order of `calls` therefore do not change, and comparisons against that list keep their meaning. The log callback should stay on plain `record`, because a log line is not a façade call and may be written from any thread. The counter and the new list are guarded by `mu`, like `calls`, since a hook called from a wrong thread is exactly the mistake that this check has to survive and report.

I put the check in `TearDown` instead of repeating it at the end of each test. The rule is the same whatever a test installs, and a test added later gets the check without asking for it. It also makes the closed-window cases stricter at no cost. While `windowClosed` is set, `onMain` returns its error before it reaches `fn()`, so the counter stays at zero and any recorded hook call counts as a failure.

The second gap is the moment at which the window closes. The closed-window test just above the new ones ends with `app->Runner()` being null, so it describes a desktop that never had a runner. A window can also close while a runtime is already wired in. The activation's contract is that the slot and the capabilities change on the caller's thread, while the runner changes on the UI thread. After a refusal the two sides therefore differ, and that difference deserves a test of its own.

The new test installs `l` with the window open, closes the window and installs `newer`. The call answers "The window is closed, so the settings did not take effect.", the slot holds `newer`, and the desktop's runner is still the adapter of `l->host`. A following `Install(nullptr)` is refused as well. It leaves the slot empty and the three readiness flags false, and the runner is still that of `l`. I check the runner with `runnerIsHost` and leave `Owns` out here, because `Owns` may itself go through `onMain`, and what it should answer after the window has closed is a separate question.

The third gap is the announcement for a conversation that could not be read. It is made once per program run, and seeding the transcript is part of the work on the UI thread. A refused install must therefore leave it unused. If the once-only step moved in front of the post, the line would be added by an install that never took effect.

With `lineErr` set to "thread: open: permission denied" and the window closed, the first install returns an error and `systemLines()` is empty. Once `windowClosed` is false again, the second install succeeds and the list holds exactly "The last conversation could not be read; starting empty.". A reopened window is artificial, but it is the simplest way to show that the refusal did not consume the announcement.

What has to be pinned down is then complete for this purpose: where the recorded hooks run, what a late refusal leaves behind, and that seeding waits for an accepted install. The runner hook comes from `appHooks` and is not recorded, so the new check in `TearDown` does not cover it. The assertions on `app->Runner()` after a refusal cover that side instead. The description at the top of the file gains the `TearDown` rule and the wider closed-window coverage.

@@ -3,7 +3,8 @@
  * not offer is replaced by a recorder that appends a short string to a list guarded by a mutex, so
  * each test can compare the exact order of hook calls. `options()` points the activation at the
  * fixture's slot, deps, state and credentials. Its `onMain` runs the work inline unless
- * `windowClosed` is set. The tests cover installing and detaching a runtime, a closed window, the
+ * `windowClosed` is set, and `TearDown` fails a test whose recorded hooks ran outside that work. The
+ * tests cover installing and detaching a runtime, a window closed before or after an install, the
  * conversation record's read errors and the audition's choice between typed and stored keys.
  */
 #include "cmd/quenlith-voice/runtime/activation.h"
@@ -42,15 +43,15 @@
     ui = appHooks(*app, committed);
     // Only whether a view is present is recorded, as "memory:set" or "memory:cleared".
     ui.setMemory = [this](memoryActions m) {
-      record("memory:" + std::string(m.view ? "set" : "cleared"));
+      recordHook("memory:" + std::string(m.view ? "set" : "cleared"));
     };
     // The hook is kept so the audition test can call it directly.
     ui.setVoicePreview = [this](voicePreviewHook h) {
       preview = h;
-      record("preview:" + std::string(h ? "set" : "cleared"));
+      recordHook("preview:" + std::string(h ? "set" : "cleared"));
     };
     ui.configureSenses = [this](std::shared_ptr<sense::Registry> r, std::function<Error()>) {
-      record("senses:" + std::string(r ? "set" : "none"));
+      recordHook("senses:" + std::string(r ? "set" : "none"));
     };
     // The credentials sit over an in-memory key store and start with nothing stored; the audition
     // test loads a snapshot later.
@@ -68,7 +69,9 @@
     o.onMain = [this](std::function<void()> fn) -> Error {
       if (windowClosed)
         return qv::New("The window is closed, so the settings did not take effect.");
+      posting(1);
       fn();
+      posting(-1);
       return nullptr;
     };
     o.ui = ui;
@@ -92,6 +95,23 @@
   void record(std::string s) {
     std::lock_guard<std::mutex> lock(mu);
     calls.push_back(std::move(s));
+  }
+  // Records a desktop hook's call, and notes it in `unposted` when no `onMain` work is running.
+  void recordHook(std::string s) {
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      if (posted == 0) unposted.push_back(s);
+    }
+    record(std::move(s));
+  }
+  void posting(int by) {
+    std::lock_guard<std::mutex> lock(mu);
+    posted += by;
+  }
+  // The hooks belong to the UI thread, whatever a test installs.
+  void TearDown() override {
+    std::lock_guard<std::mutex> lock(mu);
+    EXPECT_EQ(unposted, std::vector<std::string>{}) << "hooks called outside onMain";
   }
   // Returns the recorded calls and empties the list, so each check sees only the calls made since
   // the previous take.
@@ -119,6 +139,8 @@
   bool windowClosed = false;
   std::mutex mu;
   std::vector<std::string> calls;  // guarded by mu
+  int posted = 0;                  // `onMain` work now running; guarded by mu
+  std::vector<std::string> unposted;  // hook calls made outside it; guarded by mu
 };
 
 TEST_F(Activation, InstallWiresTheHostAndNoneDetachesIt) {
@@ -176,6 +198,41 @@
   EXPECT_TRUE(state->Snapshot().DictationReady);
   // The runner is set inside the UI work, so with the window closed it stays unset.
   EXPECT_EQ(app->Runner(), nullptr);
+}
+
+TEST_F(Activation, AWindowClosedAfterAnInstallKeepsItsRunner) {
+  activation act(options());
+  std::shared_ptr<liveRuntime> l = runtime();
+  ASSERT_FALSE(act.Install(l));
+  windowClosed = true;
+  // A replacement reaches the slot but not the desktop.
+  std::shared_ptr<liveRuntime> newer = runtime();
+  Error err = act.Install(newer);
+  EXPECT_EQ(err.Text(), "The window is closed, so the settings did not take effect.");
+  EXPECT_EQ(slot.get(), newer);
+  EXPECT_TRUE(runnerIsHost(app->Runner().get(), l->host.get()));
+  // So does a detach: the capabilities go, the first runtime's runner stays.
+  EXPECT_TRUE(act.Install(nullptr));
+  EXPECT_FALSE(slot.alive());
+  core::Snapshot snap = state->Snapshot();
+  EXPECT_FALSE(snap.DictationReady || snap.Ready || snap.ReadAloudReady);
+  EXPECT_TRUE(runnerIsHost(app->Runner().get(), l->host.get()));
+  (void)l->host->Close();
+  (void)newer->host->Close();
+}
+
+TEST_F(Activation, ARefusedInstallKeepsTheAnnouncementForTheNext) {
+  activationOptions o = options();
+  o.lineErr = qv::New("thread: open: permission denied");
+  activation act(std::move(o));
+  windowClosed = true;
+  EXPECT_TRUE(act.Install(runtime()));
+  EXPECT_TRUE(systemLines().empty());
+  windowClosed = false;
+  ASSERT_FALSE(act.Install(runtime()));
+  EXPECT_EQ(systemLines(),
+            std::vector<std::string>{"The last conversation could not be read; starting empty."});
+  slot.take();
 }
 
 TEST_F(Activation, AnUnreadableConversationIsAnnouncedOnce) {
